In the money journals, both the list and the voucher editor show a voucher's date by the grid's general rule, so a date stored with a time of day appears with that time, while one stored at midnight appears as a plain day. The date column should show the day alone for each voucher, so that dates read alike down the column. Stored values, amounts and footers stay as they are.

journalColumns finishes its columns with one pass that looks at the end of the field name. A field ending in "Money" gets the money flag and a Sum footer, and any other field passes through untouched. The date column, IO_Date, therefore keeps an empty dateFormat, which DataGridColumn documents as leaving the text to the grid's rule. That rule shortens a date-time to its date only when the time is midnight. What a cell shows then depends on how the voucher happened to be stored, although the column is meant to give a day and its width is probably chosen for one.

DataGridColumn already has the setting I need, a QDateTime pattern per column, so nothing in the grid has to change. I could set the pattern where IO_Date is created, but the constructor takes only field, title and width, so that would break up the initial list or need a lookup afterwards. The closing pass already derives presentation from the field's suffix, and a date rule belongs beside the money rule. I move both rules into a file-local function, formatByField, so that the loop in journalColumns only applies it. Changing the grid's general rule is the wrong place, because other windows may want the time.

Take a voucher dated 2024-03-05 14:30:00. Today its column has an empty dateFormat, so the cell shows the day together with 14:30:00. With the pattern yyyy-MM-dd it shows 2024-03-05. A voucher dated 2024-03-05 00:00:00 already shows only its day, and it should read the same afterwards, since the grid's own date text probably has the same year-month-day form. For amounts nothing moves: IMoney still matches "Money" and gets money set to true and a Sum footer, exactly as now.

The two suffixes exclude each other, so an else-if is enough. A NULL date has no value to format and should stay blank. The pattern affects display only: the dataset keeps the full date-time, so sorting by the column should still order two vouchers of one day by their time. The grid printer and the spreadsheet export have a date pattern of their own per column, which the grid probably fills from this one, so paper and sheet should show the day as well. The count footer is still assigned after the pass, and its comment has to stop speaking of a Money loop.

JournalList asks for the columns with forList true and JournalEditDialog with false, and both go through the same pass, so the list and the editor agree. A test should check, for each of the three kinds and both values of forList, that IO_Date carries yyyy-MM-dd and has no footer, that the Money fields keep the money flag and the Sum footer, and that the first column still counts. One grid-level case with an afternoon time would pin down the visible text.

@@ -2,12 +2,32 @@
  * Builds the three journal descriptions as plain values and derives the grid columns of a
  * journal's lines from a description. Each factory starts from the struct's defaults and overrides
  * only what sets its journal apart. journalColumns lays the columns out in one fixed order and
- * adds the branch and operator columns only for the list. It then marks every field ending in
- * "Money" as a summed money column and gives the first column a count footer.
+ * adds the branch and operator columns only for the list. It then derives how amounts and dates
+ * are shown from the field names: every field ending in "Money" becomes a summed money column and
+ * every field ending in "Date" shows the day alone. Last, it gives the first column a count footer.
  */
 #include "journals/JournalKind.h"
 
 namespace kv {
+
+namespace {
+
+// Sets how a column shows its values by the suffix of its field name.
+void formatByField(DataGridColumn& column)
+{
+    if (column.field.endsWith(QLatin1String("Money"))) {
+        // This catches IMoney, OMoney and SMoney alike, so in the income journal the balance
+        // column is summed like the other two.
+        column.money = true;
+        column.footer = FooterKind::Sum;
+    } else if (column.field.endsWith(QLatin1String("Date"))) {
+        // The grid's own rule leaves the time out only at midnight. IO_Date stands for a day, so
+        // a voucher stored with a time of day shows its day alone, too.
+        column.dateFormat = QStringLiteral("yyyy-MM-dd");
+    }
+}
+
+} // namespace
 
 JournalKind JournalKind::income()
 {
@@ -110,16 +130,10 @@
             << DataGridColumn{QStringLiteral("Remark"), QStringLiteral("备注"), 140};
     if (forList)
         columns << DataGridColumn{QStringLiteral("Operator"), QStringLiteral("操作员"), 70};
-    // The suffix test catches IMoney, OMoney and SMoney alike, so in the income journal the
-    // balance column is summed like the other two.
-    for (DataGridColumn& column : columns) {
-        if (column.field.endsWith(QLatin1String("Money"))) {
-            column.money = true;
-            column.footer = FooterKind::Sum;
-        }
-    }
-    // The list always holds at least the two opening columns, so first() is IO_ID, which the Money
-    // loop never touched.
+    for (DataGridColumn& column : columns)
+        formatByField(column);
+    // The list always holds at least the two opening columns, so first() is IO_ID, which
+    // formatByField leaves as it is.
     columns.first().footer = FooterKind::Count;
     return columns;
 }
